The board geometry in the level model is spelled out by hand in several places. The bounds test is repeated for cell lookup, for the cell behind a jumper and for the cell behind a triangle. The mapping from level text order to cells is written once for reading pieces and again for pairing portals. The slide walk steps past its stop and then subtracts the step again. Please state each of these rules once and make the slide walk easier to follow. Parsed levels, stop cells, links and error texts must stay as they are.

The level model works with cell numbers, but several of its rules are about positions on the board: whether a column and row lie on the board, which cell is one step away, and which cell a token of the level text describes. Today each of these rules is written out in full wherever it is needed. None of the copies is wrong, but a reader has to compare them term by term to learn that they agree.

The bounds test is the clearest case. `HasCell(int x, int y)` compares x with 0 and `kWidth` and y with 0 and `kHeight` before it reads `exists`. `LinkPieces` makes the same four comparisons on `backX` and `backY` for a jumper, and again on `awayX` and `awayY` for a triangle. The last two copies also share the arithmetic in front of the test, because both subtract `DeltaX` and `DeltaY` of a direction from the piece's own coordinates.

The jumper and the triangle therefore ask the same question, namely which cell lies behind the piece, and they answer it in different shapes. The triangle branch turns the answer into a cell number or `kNoCell`, while the jumper branch keeps two coordinates and folds the bounds test into a larger condition. I prefer the triangle's shape, since `kNoCell` already means that there is no such cell. A small `NeighbourCell` function can return exactly that, and `OnBoard` can hold the comparisons for it and for `HasCell`.

The second rule is the order of the level text. `ReadPieces` places token k in column `k % kWidth` and in the row `kHeight - 1 - k / kWidth`. The portal section of `LinkPieces` needs the same order, and its comment says so: top row first, each row from the left. It gets that order from two nested loops instead of from the formula. If one of the two ever changed alone, portals would be paired in an order that no longer matches the text. I want one `CellOfToken` function that both places call.

The third awkward spot is `WalkToStop`. It moves x and y first and inspects the cell afterwards, so whenever the character cannot enter, it has to undo the step with `CellIndex(x - dx, y - dy)`. That expression appears twice. The loop also needs an `atStart` flag, because the start cell is inspected by the same code as the cells that the character arrives in, although only the exit rule applies to it.

Looking ahead removes both problems. In the new loop, `cell` is always a cell in which the character really stands. A wall there without an opening in the direction of travel ends the slide. Otherwise the loop asks for the next cell, and it returns the current one if the next is off the board, has been cropped, or holds a wall that is closed toward the arriving character. The flag becomes unnecessary, because the entry rule and the portal rule are applied only to `next`, which is never the start.

Take a slide to the right from column 5, row 3, which is cell 53 on a board 16 columns wide, with a wall in cell 54 that opens only up and down. The present loop passes cell 53, moves to column 6, finds `canEnter` false and returns `CellIndex(6 - 1, 3)`, which is 53. The new loop finds no wall in cell 53, gets 54 from `NeighbourCell`, sees that the wall has no opening on the left and returns 53 directly.

If the wall in cell 54 opens to the left and down instead, the present loop finds `canEnter` true and `canExit` false, so it returns 54. The new loop lets the character in and sets `cell` to 54. On the next pass the missing opening to the right makes it return 54. A portal in cell 54 gives 54 under both versions, and a slide that starts on a portal still leaves it, because the portal test never looks at the start cell.

One difference in `WalkToStop` needs care. The present loop also calls `HasCell` for the start cell, and for a missing start it would return the cell one step behind it. The new loop takes for granted that the start exists. The code that fills the stop table has to skip cropped cells for this to be safe; it probably does, but I should check that before relying on it. The turn simulation already asks `HasCell` before it reads a `StopCell`, so the stop of a missing cell is not something it depends on.

For the links, consider a triangle in column 3, row 0, that points up. Today `awayY` is -1, `onBoard` is false and `away` becomes `kNoCell`. With the new lines, `NeighbourCell(3, Opposite(up))` computes the same row -1, `OnBoard` rejects it, and `away` is `kNoCell` again. The danger mark for `away` stays behind its own test. The level tool compares the triangle's cell after one turn with `kNoCell`, so this result has to be kept exactly.

The jumper works in the same way. A jumper in column 0 that faces right has column -1 behind it, so the present condition fails at `backX >= 0` and no lock half is recorded. The new condition fails at `back != kNoCell` before `kinds` is indexed, which keeps the access within the array. When there is a lock behind the jumper, its half is taken from `CellX(back)`, which is the value `backX` had.

Both branches now step along `Opposite` of a direction instead of subtracting its deltas. That requires the deltas of the opposite direction to be the negated ones. `WalkToStop` already uses `Opposite` for the side that a character arrives from, so the code depends on that meaning today, but a quick look at its definition is still worthwhile. The alternative would be to pass a sign or a step count to `NeighbourCell`, and that would only make the calls harder to read.

The new functions fit best in the anonymous namespace, next to the other small helpers. They need only the public constants and index functions of `LevelModel`, so the class declaration does not have to grow and callers are not affected. The jumper's half still comes from `HalfOfColumn`, called from within the member function. With x and y gone from the loop over cells, the `portals` vector can also be declared directly before the loop that fills it.

The tests should pin results and not the helpers. Useful cases are slides that end at the rim, before a cropped cell, before a closed wall, inside a wall that has an entrance but no exit, and on a portal, together with a slide that starts on a portal. For the links, I would pin a jumper and a triangle whose back cell is off the board. A level with three portals in one half, spread over different rows, would show that pairing still follows the text order: for tokens 0 and 17, that means cell 112 comes before cell 97.

@@ -75,6 +75,25 @@
     return text.substr(first, last - first + 1);
 }
 
+bool OnBoard(int x, int y) {
+    return x >= 0 && x < LevelModel::kWidth && y >= 0 && y < LevelModel::kHeight;
+}
+
+// The cell one step away in the given direction, or kNoCell when that step leaves the board.
+// Cropping is not considered.
+int NeighbourCell(int cell, Direction direction) {
+    const int x = LevelModel::CellX(cell) + DeltaX(direction);
+    const int y = LevelModel::CellY(cell) + DeltaY(direction);
+    return OnBoard(x, y) ? LevelModel::CellIndex(x, y) : LevelModel::kNoCell;
+}
+
+// The cell that token k of the level text describes: the text lists the top row first, each row
+// from the left.
+int CellOfToken(int k) {
+    return LevelModel::CellIndex(k % LevelModel::kWidth,
+                                 LevelModel::kHeight - 1 - k / LevelModel::kWidth);
+}
+
 // Rounds each coordinate to the nearest half unit, exact halves of a half going to the even
 // neighbour, the way positions are snapped before they are compared with cell centres.
 float SnapToHalf(float value) {
@@ -99,7 +118,7 @@
 }
 
 bool LevelModel::HasCell(int x, int y) const {
-    return x >= 0 && x < kWidth && y >= 0 && y < kHeight && exists[CellIndex(x, y)];
+    return OnBoard(x, y) && exists[CellIndex(x, y)];
 }
 
 Direction LevelModel::FacingAt(int cell) const {
@@ -189,7 +208,7 @@
             error = "token " + std::to_string(k) + " holds a piece beyond the board";
             return false;
         }
-        const int cell = CellIndex(k % kWidth, kHeight - 1 - k / kWidth);
+        const int cell = CellOfToken(k);
         kinds[cell] = *kind;
         rotations[cell] = static_cast<std::uint8_t>((trimmed[1] - '0') % 4);
     }
@@ -238,11 +257,8 @@
 }
 
 void LevelModel::LinkPieces() {
-    std::vector<int> portals;
     for (int cell = 0; cell < kCellCount; ++cell) {
         const PieceKind kind = kinds[cell];
-        const int x = CellX(cell);
-        const int y = CellY(cell);
         if (IsWall(kind)) {
             for (Direction direction : kAllDirections) {
                 if (TemplateOpenings(kind) & Bit(direction)) {
@@ -260,21 +276,15 @@
         }
         if (kind == PieceKind::Jumper) {
             // The jumper rests against the cell behind its facing; a lock there carries it.
-            const Direction facing = FacingAt(cell);
-            const int backX = x - DeltaX(facing);
-            const int backY = y - DeltaY(facing);
-            if (backX >= 0 && backX < kWidth && backY >= 0 && backY < kHeight &&
-                kinds[CellIndex(backX, backY)] == PieceKind::WallInteractable) {
-                jumperLockHalf[cell] = HalfOfColumn(backX);
+            const int back = NeighbourCell(cell, Opposite(FacingAt(cell)));
+            if (back != kNoCell && kinds[back] == PieceKind::WallInteractable) {
+                jumperLockHalf[cell] = HalfOfColumn(CellX(back));
             }
         }
         if (kind == PieceKind::Triangle) {
             // A triangle points along its local +y and steps backward along it.
             const Direction up = Turned(Direction::Up, rotations[cell]);
-            const int awayX = x - DeltaX(up);
-            const int awayY = y - DeltaY(up);
-            const bool onBoard = awayX >= 0 && awayX < kWidth && awayY >= 0 && awayY < kHeight;
-            const int away = onBoard ? CellIndex(awayX, awayY) : kNoCell;
+            const int away = NeighbourCell(cell, Opposite(up));
             triangleHomes.push_back(cell);
             triangleAways.push_back(away);
             danger[cell] = true;
@@ -283,10 +293,10 @@
     }
     // Portals pair in the order the level text lists them, which is the order the game creates
     // and finds them: top row first, each row from the left.
-    for (int row = kHeight - 1; row >= 0; --row) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (kinds[CellIndex(x, row)] == PieceKind::Portal) portals.push_back(CellIndex(x, row));
-        }
+    std::vector<int> portals;
+    for (int k = 0; k < kCellCount; ++k) {
+        const int cell = CellOfToken(k);
+        if (kinds[cell] == PieceKind::Portal) portals.push_back(cell);
     }
     // A portal stands on the border its facing points at, and that border's world x decides its
     // half: a portal of column 7 facing right stands at x = 0 and belongs to the right half.
@@ -313,30 +323,20 @@
 }
 
 int LevelModel::WalkToStop(int start, Direction direction, std::uint8_t openHalves) const {
-    const int dx = DeltaX(direction);
-    const int dy = DeltaY(direction);
-    int x = CellX(start);
-    int y = CellY(start);
+    const std::uint8_t ahead = Bit(direction);
+    const std::uint8_t behind = Bit(Opposite(direction));
+    int cell = start;
     for (;;) {
-        if (!HasCell(x, y)) return CellIndex(x - dx, y - dy);
-        const int cell = CellIndex(x, y);
-        const bool atStart = cell == start;
-        const PieceKind kind = OccupantAt(cell, openHalves);
-        if (IsWall(kind)) {
-            // Entering needs an opening toward the arriving character, leaving one ahead.
-            const bool canEnter = wallOpenings[cell] & Bit(Opposite(direction));
-            const bool canExit = wallOpenings[cell] & Bit(direction);
-            if (atStart) {
-                if (!canExit) return cell;
-            } else {
-                if (!canEnter) return CellIndex(x - dx, y - dy);
-                if (!canExit) return cell;
-            }
-        }
+        // Leaving a wall needs an opening ahead.
+        if (IsWall(OccupantAt(cell, openHalves)) && !(wallOpenings[cell] & ahead)) return cell;
+        const int next = NeighbourCell(cell, direction);
+        if (next == kNoCell || !HasCell(next)) return cell;
+        // Entering a wall needs an opening toward the arriving character.
+        const PieceKind kind = OccupantAt(next, openHalves);
+        if (IsWall(kind) && !(wallOpenings[next] & behind)) return cell;
         // A portal ends every slide that reaches it, but not one that starts on it.
-        if (!atStart && kind == PieceKind::Portal) return cell;
-        x += dx;
-        y += dy;
+        if (kind == PieceKind::Portal) return next;
+        cell = next;
     }
 }
 
